Opening a switch file in the editor and saving it untouched should not change the sections the database encoders wrote, but the tests mostly check the editor's decoders and encoders apart, on hand-made input. A slip that both halves hide would alter a device's configuration silently. Add tests that take sections 2 to 7 as the database encoders write them, open and save them as the editor does, and compare length word and payload. Cover full and empty tract lists, uneven masks, the longest melody, and low and high field values. Also pin what saving an empty melody section gives.

The program has two writers for the same sections. The EncodePkSectionN functions build them from database rows, and the editor builds them from the records that its own decoders fill. A user who opens a file, changes nothing and saves it passes every section through the decoder and then the editor's encoder. The sensible expectation is that the device gets the same configuration back.

The editor tests near the places I touch start from values typed into the test. EditorWritesVideoOnlyWhenChosen, for instance, calls EncodePkCallbackMask with "101" and "11" directly. That pins the encoder for this input, but it says nothing about whether the text that DecodePkCallbackMask returns is a good input for it. The joint between decoder and encoder is what I want to test, and for sections that the database side really writes.

I add one test per section instead of a single large one. The records differ too much for a common loop: a grid of cells, two masks, two note lists, five numbers with a mask. What they share is the comparison, so that goes into ExpectSameSection. The conversion of decoded notes into the texts that a melody grid holds goes into MelodyGrid.

ExpectSameSection compares LengthWord and Payload rather than the whole section text. The headers promise both of these, but I find no promise that the two writers of a section use the same version byte. Comparing that byte would rest on an assumption, so I leave it out. The length word is still worth a separate check, because a wrong size shows up there as a plain number.

For section 2 the interesting limits are the grid's own: eight columns and fifteen tracts. I fill tract 7 with eight panels, from address 64, which is shown as 0, to 254, which is shown as 190. I avoid 255 because that byte closes a tract. Tract 15 gets one panel so that the last row is used as well. No warning may appear, since everything fits.

With those tracts the payload is eleven panel bytes and fifteen closing bytes, 26 in all, so the length word is 27. The saved section must have the same 27 and the same bytes. The second case is a list without tracts, which still gives fifteen closing bytes and a length word of 16. An off-by-one at the eighth column or the fifteenth row would break the first case.

Section 3 has a subtlety: the decoder cannot know how many apartments there were, because the payload is padded to whole bytes. A mask of nine items, "100000011", is shown as "1000000110000000". The test states that padding explicitly and then saves the longer mask. The bytes are 0x81 and 0x01 both times, since the extra items are zeros that the padding would have written anyway. Lengths of 0, 1, 4, 8, 9 and 19 cover both sides of a byte boundary.

Section 7 cannot be tested alone, because its editor encoder takes the video mask that EncodePkCallbackMask prepares. I therefore follow the whole path: both sections come from the database encoders, both are decoded, and the decoded video mask goes through EncodePkCallbackMask into EncodePkVideo. That also checks that the two masks still agree in length after padding.

For example, video flags "0100000001" on tract 3 give the payload 0x02, 0x02, 0x02: the tract less one, then two mask bytes. The decoder shows input 3 and the mask "0100000001000000". Saving has to subtract one again and reverse the mask again, which gives the same three bytes. A missing or doubled step on either side would be caught here, while a test of one half could encode the same misunderstanding.

The tract numbers are 0, 1, 3 and 255. Tract 0 gives the empty section, which is shown as input -1 and must stay empty. I stop at 255 on purpose. The check just above the new test shows that a stored byte of 255 is shown as 255 and not 256, so stored bytes 254 and 255 look alike to the editor. A tract of 256 would therefore not come back, and demanding that it does would contradict documented behaviour.

In section 4 the two writers differ by design. The database encoder closes a melody with the pause (7, 0) when it does not end on one, while the editor adds no pause. A round trip therefore works only if the pause travels through the grid as an ordinary note. I use a melody that needs the pause, one that does not, an empty call melody and a missing ring-back. The longest case has 253 notes, which become 254 with the pause and so land exactly on kMaxMelodyNotes, the editor's own limit.

An empty melody section is the case in section 4 where the bytes do change. It holds no count bytes, so present is 0, but the editor always writes both counts and the saved payload is 0x00, 0x00. I pin this as it is documented, instead of leaving it out, because the loop above it could otherwise suggest that an empty section also stays empty.

Section 5 is short: the database writes the empty section, the decoder must report no ranges, and the editor writes the empty section again. For section 6 I combine an all-zero parameter set and one with the highest values, 255 for the bytes and 15 for edge, with a NULL, zero and full reserve. With the high set, reserve 15 and blocked flags "000000001", the payload is four 0xFF bytes, then 0x00 and 0x01, and the length word is 7. A NULL reserve reads back as zero and must give the same byte. I leave out the missing parameter set, because its decoded fields are all -1 and the header does not say what the editor writes for them.

Nothing in the program has to change for this. The expectations follow from the headers and from behaviour that the tests already fix, and the existing checks stay as they are. SCOPED_TRACE names the input in the loops, so a failure inside the shared comparison can still be traced to its case.

@@ -38,6 +38,20 @@
     m.name = name;
     for (auto [leng, gerc] : notes) m.notes << MelodyNoteRow{leng, gerc};
     return m;
+}
+
+// Puts decoded notes into the rows of the editor's melody grid, each number as its text.
+QList<MelodyCells> MelodyGrid(const QList<MelodyNoteRow>& notes) {
+    QList<MelodyCells> cells;
+    for (const MelodyNoteRow& n : notes)
+        cells << MelodyCells{QString::number(n.leng), QString::number(n.gerc)};
+    return cells;
+}
+
+// Checks that a section the editor saved has the length word and the payload of the one it opened.
+void ExpectSameSection(const QString& saved, const QString& opened) {
+    EXPECT_EQ(LengthWord(saved), LengthWord(opened));
+    EXPECT_EQ(Payload(saved), Payload(opened));
 }
 
 // ---- section 2 ----
@@ -149,6 +163,25 @@
     EXPECT_EQ(Payload(section).mid(2, 2), Bytes({66, 0xFF}));
 }
 
+TEST(SwitchSection2, EditorSavesTheTractsItOpened) {
+    // Tract 7 fills the eight columns, from the first panel address to the highest byte that does
+    // not close a tract. Tract 15 is the last row of the grid.
+    QList<QList<int>> wired(15);
+    wired[0] = {65, 70};
+    wired[6] = {64, 72, 73, 80, 90, 100, 127, 254};
+    wired[14] = {66};
+    for (const QList<QList<int>>& tracts : {wired, QList<QList<int>>()}) {
+        SCOPED_TRACE(tracts.size());
+        ConfigLogs logs;
+        const QString opened = EncodePkSection2(tracts, 63, logs);
+        const PkTractGrid grid = DecodePkTract(Taken(opened));
+        EXPECT_TRUE(grid.warnings.isEmpty());
+        QString saved, error;
+        ASSERT_TRUE(EncodePkTract(grid, 63, saved, nullptr, &error));
+        ExpectSameSection(saved, opened);
+    }
+}
+
 // ---- sections 3 and 7 ----
 
 TEST(SwitchSection3, CallbackMaskAndTheVideoMaskBuiltWithIt) {
@@ -178,6 +211,20 @@
               "Нет списка квартир для записи маски трубок, обратного вызова!");
 }
 
+TEST(SwitchSection3, EditorSavesTheCallbackMaskItOpened) {
+    for (const QString& obr : {QString(), QString("1"), QString("0000"), QString("10000001"),
+                               QString("100000011"), QString("0100000000000000001")}) {
+        SCOPED_TRACE(obr.toStdString());
+        ConfigLogs logs;
+        QString video;
+        const QString opened = EncodePkSection3(Rows(obr), video, logs);
+        // The editor shows the mask filled up to whole bytes and saves it at that length.
+        const QString shown = DecodePkCallbackMask(Taken(opened));
+        EXPECT_EQ(shown, obr + Zeros((8 - int(obr.size()) % 8) % 8));
+        ExpectSameSection(EncodePkCallbackMask(shown, false, "", video, nullptr), opened);
+    }
+}
+
 TEST(SwitchSection7, VideoTractAndMask) {
     ConfigLogs logs;
     QString video;
@@ -211,6 +258,34 @@
     EXPECT_EQ(DecodePkVideo(Taken(EncodePkVideo("", 0, nullptr))).input, -1);
     // The decoder adds one to the stored tract, but leaves a byte of 255 as it is.
     EXPECT_EQ(DecodePkVideo(BitField(255, 8) + "00000001").input, 255);
+}
+
+// The editor's video mask passes through the encoder of section 3, so both sections are opened
+// and saved together. Tract 0 gives the empty section 7.
+TEST(SwitchSection7, EditorSavesTheVideoItOpened) {
+    for (int tract : {0, 1, 3, 255}) {
+        for (const QString& vid :
+             {QString("0100000001"), QString("0000000000"), QString("11111111")}) {
+            SCOPED_TRACE(tract);
+            SCOPED_TRACE(vid.toStdString());
+            ConfigLogs logs;
+            SwitchRow sw;
+            sw.nVid = tract;
+            QString video;
+            const QString opened3 =
+                EncodePkSection3(Rows(Ones(int(vid.size())), "", vid), video, logs);
+            const QString opened7 = EncodePkSection7(sw, video, logs);
+
+            const QString callback = DecodePkCallbackMask(Taken(opened3));
+            const PkVideo shown = DecodePkVideo(Taken(opened7));
+            EXPECT_EQ(shown.input, tract > 0 ? tract : -1);
+            QString videoMask;
+            ExpectSameSection(
+                EncodePkCallbackMask(callback, shown.input > 0, shown.mask, videoMask, nullptr),
+                opened3);
+            ExpectSameSection(EncodePkVideo(videoMask, int(shown.input), nullptr), opened7);
+        }
+    }
 }
 
 TEST(SwitchSection7, EditorWritesVideoOnlyWhenChosen) {
@@ -325,6 +400,39 @@
     EXPECT_EQ(error, "Мелодия вызова: длительность и нота - числа от 0 до 255 (300, 1).");
     EXPECT_FALSE(EncodePkMelodies({}, {{"a", "1"}}, section, nullptr, &error));
     EXPECT_TRUE(error.startsWith("Мелодия отзвонки"));
+}
+
+// The editor adds no closing pause, so the one the database encoder wrote has to pass through the
+// grid as a note.
+TEST(SwitchSection4, EditorSavesTheMelodiesItOpened) {
+    const MelodyRow call = Melody("Вызов", {{10, 60}, {10, 0}});
+    const MelodyRow ring = Melody("Отзвонка", {{255, 255}, {5, 50}});
+    MelodyRow longest;
+    longest.name = "Длинная";
+    // With the pause this is as many notes as the editor accepts.
+    for (int i = 0; i < kMaxMelodyNotes - 1; ++i) longest.notes << MelodyNoteRow{1, 10};
+
+    ConfigLogs logs;
+    const QStringList sections{EncodePkSection4(call, ring, logs),
+                               EncodePkSection4(Melody("Пусто", {}), ring, logs),
+                               EncodePkSection4(ring, std::nullopt, logs),
+                               EncodePkSection4(longest, ring, logs)};
+    QString saved, error;
+    for (const QString& opened : sections) {
+        SCOPED_TRACE(LengthWord(opened));
+        const PkMelodies shown = DecodePkMelodies(Taken(opened));
+        EXPECT_TRUE(shown.error.isEmpty());
+        ASSERT_TRUE(EncodePkMelodies(MelodyGrid(shown.call), MelodyGrid(shown.ringBack), saved,
+                                     nullptr, &error));
+        ExpectSameSection(saved, opened);
+    }
+
+    // An empty section holds no counts, but the editor always writes both.
+    const PkMelodies none = DecodePkMelodies(Taken(Zeros(16)));
+    EXPECT_EQ(none.present, 0);
+    ASSERT_TRUE(EncodePkMelodies(MelodyGrid(none.call), MelodyGrid(none.ringBack), saved, nullptr,
+                                 &error));
+    EXPECT_EQ(Payload(saved), Bytes({0x00, 0x00}));
 }
 
 // ---- section 5 ----
@@ -388,6 +496,15 @@
     EXPECT_EQ(part.rows[0].terminal, -1);
 }
 
+TEST(SwitchSection5, EditorSavesTheEmptySectionItOpened) {
+    ConfigLogs logs;
+    const QString opened = EncodePkSection5(logs);
+    const PkHandsetRanges shown = DecodePkHandsetRanges(Taken(opened));
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_TRUE(shown.rows.isEmpty());
+    ExpectSameSection(EncodePkHandsetRanges(nullptr), opened);
+}
+
 // ---- section 6 ----
 
 TEST(SwitchSection6, BlockingParametersAndMask) {
@@ -425,6 +542,31 @@
     ConfigLogs noSet;
     // Without a parameter set the section is empty, whatever the apartments are.
     EXPECT_EQ(EncodePkSection6(std::nullopt, sw, Rows("1"), noSet), Zeros(16));
+}
+
+TEST(SwitchSection6, EditorSavesTheBlockingItOpened) {
+    // The lowest and the highest value of each field, with and without a reserve.
+    const PkParamSetRow low;
+    PkParamSetRow high;
+    high.t_po = high.t_ed = high.t_de = 255;
+    high.edge = 15;
+    for (const PkParamSetRow& set : {low, high}) {
+        for (const std::optional<qint64>& rsrv :
+             {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(15)}) {
+            for (const QString& blk : {QString(), QString("1"), QString("000000001")}) {
+                SCOPED_TRACE(set.edge);
+                SCOPED_TRACE(rsrv.value_or(-1));
+                SCOPED_TRACE(blk.toStdString());
+                SwitchRow sw;
+                sw.rsrv = rsrv;
+                ConfigLogs logs;
+                const QString opened =
+                    EncodePkSection6(set, sw, Rows(Zeros(int(blk.size())), blk), logs);
+                ExpectSameSection(EncodePkBlocking(DecodePkBlocking(Taken(opened)), nullptr),
+                                  opened);
+            }
+        }
+    }
 }
 
 // The reserve reaches the high nibble with its low four bits, whatever
